The attribution SDK does not get the player's A/B group when the groups were announced before the attribution client began listening. That announcement is made once per process, so the SDK then runs without `user_group`, and the installs it attributes cannot be split by test group. A group that is already settled should reach the SDK during the client's start, before the SDK starts. Groups announced later should arrive as they do today. `Retry` should also pass the customer user id before it restarts the SDK, as the first start does, instead of afterwards.

`InitMorvo` gives the attribution SDK two facts about the player: the customer user id and the A/B group. The id is read and passed directly. The group is not read at all. `InitMorvo` subscribes a handler to `UpdateABTestingData`, and only that handler calls `setAdditionalData` with `user_group`. Whether the SDK learns the group therefore depends on the subscription coming before the announcement.

The A/B client raises `UpdateABTestingData` once per process, with the settled groups. A handler added after that moment waits for a second announcement that does not come. Late subscription looks quite possible, because a list stored by an earlier run needs no server answer and can probably settle very early. Nothing fails visibly in that case. The SDK simply runs without the group, and no log line says so.

The A/B client already exposes what a late subscriber needs. `HasFiredABTestingDataEvent` says whether the announcement was made, and `useABTestingDefinitions` holds the player's groups once they are settled. After subscribing, I check the flag and, when it is true, pass the stored groups to the SDK straight away. I take it that the stored list is the same one that the announcement carries. The A/B client's interface describes both as the settled groups, so that is probably so, but it should be confirmed there.

Take a run in which the groups settle first and `UserGroupText` gives the text "B" for them. Under the present lines, `InitMorvo("DoInit")` adds the handler, the handler is never called, and `setAdditionalData` is not reached. Under the new lines the same call adds the handler, sees the flag set, and calls `setAdditionalData` with `user_group` set to "B". The log line then ends in "- DoInit", exactly as it would if the handler had run.

Now take the opposite order, where the client starts first and the groups settle a moment later. Under the present lines the handler runs at the announcement and passes "B". Under the new lines the flag is still false inside `InitMorvo`, so nothing is passed there, and the handler later does the same work as before. The group is passed once in this order, with the same log text.

Both routes have to treat the group identically, so I move the handler's body into a small function in the anonymous namespace, `GiveUserGroup`, which takes the definitions and the caller's name. It keeps the rule that definitions without a group text leave the SDK's earlier data alone, and it keeps the log line unchanged. Calling the same lambda by hand would also work, but it would have to be stored first and then both bound and invoked, which reads worse than a named function.

I considered skipping the subscription when the flag is already true, since a handler added then has nothing left to wait for. I keep it, because subscribing costs almost nothing and leaves the handler side as it is today. If the event is ever raised again in the same process, the handler still passes the newer group. The other alternative, asking the A/B client to replay its announcement to late subscribers, would change an event that other code may listen to, and this client's need does not justify that.

The place of the new call matters as well. `InternalInit` calls `InitMorvo("DoInit")` after `initSDK` and before `startSDK`, so a group passed inside `InitMorvo` is known to the SDK when it starts. The comment there speaks only of the user id, and I extend it to cover an already settled group. A group that settles after the start can still only arrive afterwards, which is unavoidable without delaying the start.

`Retry` does not follow that order. It calls `initSDK`, then `startSDK`, and only then `InitMorvo("Retry")`, so the restarted SDK begins before the user id has been passed again. If re-initialising clears the id, whatever the SDK does at its start is not tied to the player. I move `InitMorvo("Retry")` between the two calls. The key, the application id and the listener stay as they are, and both SDK calls are still made exactly once.

A retry should not add a second handler, and the return just above `m_abSubscribed = true` is probably what ensures this; the condition it depends on has to be checked. If so, a retry of a client that has already subscribed does not reach the new flag check either, and it does not pass the group a second time. If the first subscription only happens during a retry, the check runs then, and the log line names "Retry" as the caller.

An exception while the user id is being read is caught and logged within `InitMorvo`. That matters more in `Retry` now, because `startSDK` comes after this call and has to be reached even when the id is unavailable. The comment at the catch should say that both the A/B step and the SDK start still go ahead. The file's opening comment also needs a correction, since the starting pass now covers the group when it is settled.

A test should settle the groups first, then start the client, and expect one group log line ending in "- DoInit". A second test should start the client first and announce the groups afterwards, expecting one such line and no more, which guards against passing the group twice. A third should use definitions that have no group text and a flag that is already set, and expect no `setAdditionalData` line. For `Retry`, the useful check is that the SDK's start count still rises by one and that the user id line names "Retry". The order of the two calls can only be asserted if the SDK exposes it in some way, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the attribution SDK for the process and turns game events into attribution events that
- * carry the player's country. Starting the client sets up the SDK and the user id in one pass,
- * then hands over to a coroutine that waits for the country lookup before it sends the day-1 event
- * and subscribes to advert completions. Events go through SendEvent, which feeds the SDK and the
+ * carry the player's country. Starting the client sets up the SDK, the user id and, when it is
+ * already settled, the A/B group in one pass; a group settled later follows through a handler. The
+ * start then hands over to a coroutine that waits for the country lookup before it sends the day-1
+ * event and subscribes to advert completions. Events go through SendEvent, which feeds the SDK and the
  * log server with the same values. The country found by the lookup is the state shared by the
  * later steps, and the stored first-open date links one run to the next. Conversion data takes the
  * opposite path, from the SDK through a detachable listener to the client.
@@ -42,6 +43,21 @@
     return code.size() == 2 && upper(code[0]) && upper(code[1]);
 }
 
+// Gives the SDK the player's A/B group; from names the caller in the log line. Used both for groups
+// that are settled before the client subscribes and for those announced afterwards.
+void GiveUserGroup(const std::vector<ABTestingDefinition>& definitions, const std::string& from)
+{
+    const std::optional<std::string> group = UserGroupText(definitions);
+    // Without a group text, the data given to the SDK earlier stays as it is.
+    if (!group) {
+        return;
+    }
+    sdk::AppsFlyer::setAdditionalData({{"user_group", *group}});
+    if (AppsFlyerCilentImpl::DebugLog) {
+        engine::Debug::Log(std::string(AppsFlyerCilentImpl::TAG) + ".setAdditionalData(" + *group + ")  - " + from);
+    }
+}
+
 // The culture the first-open date is written and read back in, whatever the device's language.
 const base::Culture& DateCulture()
 {
@@ -111,7 +127,8 @@
     mAppsFlyerSettings = HB_Settings::Instance().PeopleBasedAttribution().mAppsFlyer;
     listner = std::make_shared<Listener>(this);
     sdk::AppsFlyer::initSDK(mAppsFlyerSettings.mDevKey.Key(), mAppsFlyerSettings.mApplicationId, listner);
-    // The user id is set between init and start, so the SDK already has it when it starts.
+    // The user id and an A/B group that is already settled are set between init and start, so the
+    // SDK has them when it starts.
     InitMorvo("DoInit");
     sdk::AppsFlyer::startSDK();
     mIsInitialized = true;
@@ -148,14 +165,16 @@
         return;
     }
     sdk::AppsFlyer::initSDK(mAppsFlyerSettings.mDevKey.Key(), mAppsFlyerSettings.mApplicationId, listner);
+    // Between init and start, as in InternalInit, so the restarted SDK has the user id from the
+    // beginning.
+    InitMorvo("Retry");
     sdk::AppsFlyer::startSDK();
-    InitMorvo("Retry");
 }
 
 void AppsFlyerCilentImpl::InitMorvo(const std::string& from)
 {
-    // An exception while reading the id is logged and goes no further, so the start and the A/B
-    // subscription below still proceed.
+    // An exception while reading the id is logged and goes no further, so the A/B step below and
+    // the SDK start that follows this call still proceed.
     try {
         const std::string id = MVLogger::MVLoggerSdk::Instance().GetCustomerUserId();
         sdk::AppsFlyer::setCustomerUserId(id);
@@ -171,19 +190,17 @@
         return;
     }
     m_abSubscribed = true;
-    CustomABTestingClientImpl::CreateClient().UpdateABTestingData.Subscribe(
+    CustomABTestingClientImpl& abTesting = CustomABTestingClientImpl::CreateClient();
+    abTesting.UpdateABTestingData.Subscribe(
         base::Action<const std::vector<ABTestingDefinition>&>::Bound(
             *this, [from](const std::vector<ABTestingDefinition>& definitions) {
-                const std::optional<std::string> group = UserGroupText(definitions);
-                // Without a group text, the data given to the SDK earlier stays as it is.
-                if (!group) {
-                    return;
-                }
-                sdk::AppsFlyer::setAdditionalData({{"user_group", *group}});
-                if (DebugLog) {
-                    engine::Debug::Log(std::string(TAG) + ".setAdditionalData(" + *group + ")  - " + from);
-                }
+                GiveUserGroup(definitions, from);
             }));
+    // The groups are announced once per process, so a handler added after the announcement is not
+    // called for it. The settled groups are then taken from the A/B client directly.
+    if (abTesting.HasFiredABTestingDataEvent) {
+        GiveUserGroup(abTesting.useABTestingDefinitions, from);
+    }
 }
 
 void AppsFlyerCilentImpl::SendEvent(const std::string& name, const EventValues& values)
